A script that wants to run one test command against the peer has to start the peer in the background, learn its addresses from the JSON line or the --env-file file, run the command, stop the peer and still hand on the command's exit status. Let the peer do this itself: `peer [flags] -- COMMAND [ARG...]` should run the command with the --env-file variables in its environment. It should leave standard output to the command, pass SIGINT and SIGTERM on to it, and stop when it ends, returning its exit status. Without `--`, the peer behaves as it does today.

The peer today only offers its addresses to someone else. It collects the URL, the root key, the two CA paths, the web version URL and the control URL, writes them to `envFile` when one is given, and puts the same values into a JSON object. Whoever started it must read them back, load them into an environment, run something and then stop the peer. The usage text has no form that takes a command.

That arrangement leaves the awkward parts to every caller: waiting until the peer is ready, cleaning up when the test fails, and keeping the test's exit status rather than that of the clean-up. The peer is in the best position to do this, because it knows exactly when its addresses exist and when its files have been written.

I use `--` as the separator because it is the usual convention and leaves the command's own flags alone. The check has to come before the "needs a value" test, since that test rejects a trailing `--`. Everything after the separator goes into `command` and the flag loop ends there, so a command such as `ctest --dir x` never has its `--dir` read as the peer's.

With the input `peer --`, the present code finds no following argument and stops with "-- needs a value". The new code stops with "-- needs a command", through the same `usageStop` and so with the same exit status 2. With `peer -- sh -c 'exit 3'`, the vector holds `sh`, `-c` and `exit 3`, the peer starts as usual, and its exit status is 3.

The variables are currently spelled out inside the stream expression that writes the env file. Repeating six names for the command would let the two lists drift apart. I put them in one `Settings` list instead, and the env file is written from it as `NAME=value` lines in the same order, each ending in a newline, so the file's contents stay as they are.

For the command, I build a separate environment array instead of calling `setenv`. By that point the stand-in is running and has probably started I/O threads, and changing the process environment while another thread may read it is unsafe. The array starts with the settings and then copies each inherited entry whose name is not among them. A stale `PARLO_SERVICE_URL` exported in the calling shell therefore cannot win over the peer's own, nor can it appear twice.

The same threads are why I choose `posix_spawnp` over `fork` and `exec`. After a fork in a multi-threaded process, only async-signal-safe calls are allowed before the exec, and building strings is not among them. `posix_spawnp` also searches `PATH`, so `-- ctest` works without a full path.

The signal mask needs care. `main` blocks SIGINT and SIGTERM at the start, and a spawned process inherits the mask. Without a correction, the command would run with both signals blocked and could not be interrupted in the normal way. I keep the mask that was in force before blocking, in `inherited`, and hand it to the command through the spawn attributes.

To notice the command's end, I wait for SIGCHLD together with the other two signals, so that one `sigwait` covers every event and no extra thread is needed. The default action for SIGCHLD is to ignore it, and a system may discard an ignored signal even while it is blocked. Installing an empty handler removes that doubt. It also undoes an ignored disposition inherited from the caller, under which the exit status could be lost. The block is set before `StandIn::Start`, so threads created there inherit it, and it is set only when there is a command.

SIGCHLD can also arrive when a child is merely stopped, so the loop calls `waitpid` with `WNOHANG` and returns only when it has really collected the command. Any other signal received is sent on to the command, and the peer keeps serving until the command has finished its own clean-up. A SIGTERM that arrives while the peer is still starting stays pending and reaches the command right after it starts. One consequence I accept is that Ctrl-C in a terminal reaches the whole foreground group, so the command may see SIGINT twice. Not forwarding it would leave the command running when someone signals only the peer.

For the exit status I follow the shell. A normal exit passes through unchanged, and a command ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137. A command that cannot be started prints "peer: cannot run" with the name and the system's reason, and the peer returns 127. Some C libraries report a failed exec only through a child that exits with 127, so choosing the same number makes both cases look alike to the caller.

The JSON object is not built when a command is given, because that branch returns first. The line exists for a process that has no other way to learn the addresses. Mixed into the command's standard output, it would spoil anything that reads that output. Someone who wants the addresses on disk as well can still pass `--env-file`, which is written before the command starts.

One limit remains: the command inherits whatever descriptors the peer leaves open across an exec, which probably includes its listening sockets. This does no harm while the command runs. A daemon that it leaves behind, however, could hold the port after the peer has gone. There is no portable spawn action that closes all other descriptors, so I leave this as it is.

A test should run the program with a command that prints `PARLO_SERVICE_URL` and check that this value is the whole output, even when the caller had exported a different one. Further cases should cover a status of 3, a command ended by a signal, a missing program giving 127, and a SIGTERM sent to the peer reaching the command. One run without `--` should confirm that the env file still has its six lines in order.

@@ -5,12 +5,19 @@
 // listens on the same port with the same keys, and the devices linked before log in again.
 //
 //   peer [--dir DIR] [--control-port N] [--refs N] [--refuse-upgrade STATUS]
-//        [--cert-fault NAME] [--env-file FILE]
+//        [--cert-fault NAME] [--env-file FILE] [-- COMMAND [ARG...]]
+//
+// With a COMMAND it runs that instead of printing the line: the command finds what --env-file
+// would hold in its environment, SIGINT and SIGTERM are passed on to it, and the peer stops
+// when it ends, with its exit status (128 plus the signal when a signal ended it).
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +25,17 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "parlo/util/bytes.h"
 #include "testing/peer/control.h"
 #include "testing/peer/media_server.h"
 
+extern char** environ;  // not every <unistd.h> declares it
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,7 +44,7 @@
 [[noreturn]] void usageStop(const std::string& why) {
   std::cerr << "peer: " << why << "\n"
             << "usage: peer [--dir DIR] [--control-port N] [--refs N] [--refuse-upgrade STATUS]\n"
-            << "            [--cert-fault NAME] [--env-file FILE]\n";
+            << "            [--cert-fault NAME] [--env-file FILE] [-- COMMAND [ARG...]]\n";
   std::exit(2);
 }
 
@@ -61,6 +74,59 @@
   return static_cast<int>(v);
 }
 
+// How to reach the peer, as names and values of environment variables.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// This process's environment with the settings in place of variables of the same names.
+std::vector<std::string> environmentWith(const Settings& settings) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const auto sameName = [&](const auto& s) { return s.first == text.substr(0, text.find('=')); };
+    if (std::none_of(settings.begin(), settings.end(), sameName)) entries.emplace_back(text);
+  }
+  return entries;
+}
+
+// The null-terminated array posix_spawnp takes; valid while texts stays unchanged.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the command with the settings in its environment and the given signal mask; returns
+// 0 or the error number.
+int startCommand(std::vector<std::string> command, const Settings& settings, const sigset_t& mask, pid_t& child) {
+  std::vector<std::string> environment = environmentWith(settings);
+  posix_spawnattr_t attributes;
+  if (int err = posix_spawnattr_init(&attributes); err != 0) return err;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int err = posix_spawnp(&child, command[0].c_str(), nullptr, &attributes, pointers(command).data(),
+                               pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
+  return err;
+}
+
+// Waits for the command's end, passing other signals on to it, and returns its exit status as
+// a shell gives it.
+int waitCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) {
+      ::kill(child, received);
+      continue;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) continue;  // stopped or continued only
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +134,21 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t inherited;  // the mask a command gets back
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
 
   meridian::testing::peer::StandInOptions options;
   std::string dir;
   std::string envFile;
+  std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "-h" || flag == "--help") usageStop("plays the service on loopback");
+    if (flag == "--") {
+      command.assign(argv + i + 1, argv + argc);
+      if (command.empty()) usageStop("-- needs a command");
+      break;
+    }
     if (i + 1 >= argc) usageStop(flag + " needs a value");
     std::string value = argv[++i];
     if (flag == "--dir") {
@@ -96,6 +169,12 @@
       usageStop("unknown flag " + flag);
     }
   }
+  if (!command.empty()) {
+    // Blocked before any thread starts; the handler keeps the signal from being discarded.
+    ::signal(SIGCHLD, [](int) {});
+    sigaddset(&signals, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
   std::error_code ec;
   if (dir.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "meridian-peer-XXXXXX").string();
@@ -134,16 +213,29 @@
     }
   }
   const std::string rootKey = parlo::util::hexEncode(peer.RootKey().Pub);
+  const Settings settings = {{"PARLO_SERVICE_URL", peer.URL()},
+                             {"PARLO_CERT_ROOT_KEY", rootKey},
+                             {"PARLO_CA_FILE", caFile.string()},
+                             {"PARLO_MEDIA_CA_FILE", mediaCAFile.string()},
+                             {"PARLO_WEB_VERSION_URL", (*standIn)->WebVersionURL()},
+                             {"PEER_CONTROL_URL", (*standIn)->ControlURL()}};
   if (!envFile.empty()) {
     std::ofstream out(envFile, std::ios::trunc);
-    out << "PARLO_SERVICE_URL=" << peer.URL() << "\nPARLO_CERT_ROOT_KEY=" << rootKey
-        << "\nPARLO_CA_FILE=" << caFile.string() << "\nPARLO_MEDIA_CA_FILE=" << mediaCAFile.string()
-        << "\nPARLO_WEB_VERSION_URL=" << (*standIn)->WebVersionURL()
-        << "\nPEER_CONTROL_URL=" << (*standIn)->ControlURL() << "\n";
+    for (const auto& [name, value] : settings) out << name << "=" << value << "\n";
     if (!out) {
       std::cerr << "peer: cannot write " << envFile << "\n";
       return 1;
     }
+  }
+  if (!command.empty()) {
+    pid_t child = 0;
+    if (int err = startCommand(command, settings, inherited, child); err != 0) {
+      std::cerr << "peer: cannot run " << command[0] << ": " << std::generic_category().message(err) << "\n";
+      return 127;
+    }
+    const int status = waitCommand(child, signals);
+    standIn->reset();
+    return status;
   }
   boost::json::object line{{"url", peer.URL()},
                            {"rootKey", rootKey},
